On a kernel that offers no per-thread sched file, thread sampling fails outright and the benchmark loses its CPU figures, even though the kernel still publishes CPU time, waiting time and context switch counts for each thread. Sampling should still succeed there with those figures, reporting migrations as 0. Where the sched file gives its counters, results should stay as they are, and a thread that has gone should still be an error.

In sample_thread, the sched file decides everything. The result of parse_sched is tested straight away, and a failure is returned before schedstat is opened. That is right for a thread that has ended, but the sched file is also absent on kernels built without scheduler debugging. There the thread is alive and its schedstat and status files are probably readable, yet the caller gets only an error. The benchmark calls sample_this_thread before and after a run, and takes the program's figures from sample_process only when that succeeds. Those figures are therefore likely to be lost on such a machine.

The missing numbers are mostly available elsewhere. The first number in schedstat is the time on a CPU in nanoseconds, and the existing comment in sample_thread already names it. The status file lists voluntary_ctxt_switches and nonvoluntary_ctxt_switches, whose sum is the switch count. I know of no equally simple source for migrations, so that field stays 0, and the comment on the new helper has to say so. I considered taking the timeslice count from schedstat as the switch count, which would avoid reading a third file. However, timeslices count how often the thread was put on a CPU, while status reports context switches directly, which is what the field means.

I keep sched as the first choice and use the other files for CPU time and switches only when parse_sched fails, so a machine with a usable sched file gets the same numbers as before. The fallback needs a leading number in schedstat and both switch counters in status. If any of these is missing, sample_thread returns the original error about sched, so a thread that has ended still fails with the message callers get today. A half-filled sample would be worse than an error, because a zero CPU time looks like a real reading. The zero migrations are different, since they are a documented limit of this path.

Suppose sched is absent, schedstat holds "1500 300 7", and status gives 4 voluntary and 2 nonvoluntary switches. The present lines return an error and never look at the 1500. The new lines give cpu_ns 1500, switches 6, migrations 0 and wait_ns 300, because the waiting time is still taken from the text after the first space. If schedstat is empty as well, strtoull consumes nothing, the fallback is refused and the sched error comes back.

One name ends with the other, so reading the voluntary counter must not pick up the nonvoluntary line. I reuse sched_field for this and rely on it accepting a key only at the start of a line, which a test should pin down by listing the nonvoluntary line first. A test should also check that a nonexistent thread id still yields an error. The remark that a sample succeeds without schedstat now holds only when sched was read, so its wording has to change too.

@@ -75,6 +75,24 @@
   return sample;
 }
 
+/// Stands in for parse_sched on a kernel that has no sched files: CPU time from the text of
+/// schedstat, context switches from that of status. Neither tells migrations, which stay 0.
+/// False, with `sample` untouched, when a counter is missing, as for a thread that has exited.
+bool parse_without_sched(const std::string& schedstat, const std::string& status,
+                         TaskSample* sample) {
+  char* end = nullptr;
+  const std::uint64_t ns = std::strtoull(schedstat.c_str(), &end, 10);
+  if (end == schedstat.c_str()) return false;
+  // status has the same "key: value" lines as sched. The first key also ends the second one, but
+  // sched_field takes a key only at the start of a line.
+  const double voluntary = sched_field(status, "voluntary_ctxt_switches");
+  const double involuntary = sched_field(status, "nonvoluntary_ctxt_switches");
+  if (voluntary < 0 || involuntary < 0) return false;
+  sample->cpu_ns = ns;
+  sample->switches = static_cast<std::uint64_t>(voluntary + involuntary);
+  return true;
+}
+
 /// "ns timeslices" from a schedstat file: its first and third numbers.
 bool read_schedstat(int fd, std::uint64_t* ns, std::uint64_t* slices) {
   char text[128];
@@ -112,12 +130,17 @@
 Result<TaskSample> sample_thread(pid_t pid, pid_t tid) {
   const std::string base = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
   Result<TaskSample> sample = parse_sched(slurp(base + "/sched"), base + "/sched");
-  if (!sample) return sample;
   // "on-CPU ns, waiting ns, timeslices"
   const std::string stat = slurp(base + "/schedstat");
+  if (!sample) {
+    // When the other files do not help either, the error about sched is the one returned.
+    TaskSample fallback;
+    if (!parse_without_sched(stat, slurp(base + "/status"), &fallback)) return sample;
+    sample = fallback;
+  }
   const char* after_first = std::strchr(stat.c_str(), ' ');
-  // wait_ns is the number after the first space. If schedstat cannot be read, wait_ns stays 0 and
-  // the sample still succeeds.
+  // wait_ns is the number after the first space. If sched was read but schedstat cannot be,
+  // wait_ns stays 0 and the sample still succeeds.
   if (after_first != nullptr) sample->wait_ns = std::strtoull(after_first + 1, nullptr, 10);
   return sample;
 }
